The benchmarks for the dynamic-value path run at one size only: a props reply of about 2 KiB with nine items, and a defaults store of eight entries. A step whose cost grows faster than its input therefore looks cheap. Only the parse benchmark reports throughput, and the plist figure lumps writing and parsing together.

Run every benchmark at several sizes, keeping today's values as the smallest case, and report bytes per second throughout. Time writing and parsing the defaults plist separately too, alongside the round trip. Reported names may gain the size.

The benchmarks build their input once and time one operation on it. For replies that input comes from propsReply, which takes no argument and loops over exactly three tiers of three items. For user defaults it is a literal object with eight members. Each benchmark is registered without arguments, so it gives one figure for one small value.

One small size hides the kind of cost that matters most here. Json is nlohmann::ordered_json, which keeps object members in insertion order and probably finds a key by walking the members. With eight members that walk is free. With a thousand it may dominate, because building an object has to look for duplicates as it goes. A single figure at eight members cannot tell a linear step from a quadratic one.

The second weakness is that the figures are hard to relate to each other. BM_ParseReply calls SetBytesProcessed, while the mapping, writer and plist benchmarks report time alone. Once there are several sizes, time alone forces the reader to divide by the input size by hand. Bytes per second does that division, so a step that scales linearly shows a roughly flat number and one that does not shows a falling number.

I give propsReply a tier count and leave the items per tier at three. Scaling one dimension is enough for this purpose, since more tiers also mean more items, more models and more text. A second argument for items per tier would multiply the runs and make the table harder to read without saying much more. The sizes are 3, 30 and 300 tiers, which makes 9, 90 and 900 items.

The upper size is not arbitrary. The model mapper reads at most kModelListLimit elements of a list, which is 500, and logs a warning whenever it cuts one. With 1000 tiers, BM_ReadAndMapReply would map only half of them, would write a log line inside the timed loop on each iteration, and would still count the bytes of all 1000. The result would be a wrong figure that looks plausible. I therefore name the largest count and tie it to kModelListLimit with a static_assert, so that raising the count past the limit fails to compile.

Taking 3 tiers as a concrete case, the present loop gives tier ids 0, 1 and 2, and the parameterised loop gives the same ids and the same text. The smallest run therefore measures what the only run measures today. With 300 tiers the ids go from 0 to 299, while the mid values 9000 to 9002 still repeat in each tier. The comment that says the id runs from 0 to 2 becomes false, as does the one that promises nine items, so both have to be reworded.

For throughput I need to decide which bytes to count. The obvious choice for a writer is its own output, but that would distort the comparison between BM_WriteCompact and BM_WritePretty. Pretty text is longer because of its line breaks and indentation, so counting its own output would credit it for the padding. I count the compact reply text in all four reply benchmarks. A lower rate for the pretty writer then means exactly that the layout costs more for the same value, which keeps the comparison that the comment above BM_WritePretty describes.

The same choice works for the mapper. BM_ReadAndMapReply does not touch text in its loop, but the length of the text its value came from is a fair measure of how much reply it handles. Its rate can then be read next to the parse rate: if the two are close, mapping costs about as much as parsing. To get that length I keep the text in a variable instead of parsing a temporary.

The plist benchmark needs more than a size. Its loop writes and parses, and its comment says that the figure is their sum. If that sum grows too fast with the number of entries, it does not say which half is to blame, and the two halves probably behave differently: writing walks an existing object, while parsing has to build one. I add a benchmark for each half and keep BM_DefaultsPlistRoundTrip, since the sum is still the natural figure for a store that is saved and loaded again.

Three benchmarks then need the same value, so the literal moves into a helper that takes the number of further entries. The eight present members stay as they are, and the extra ones are flat texts with distinct keys and values. Distinct values matter because a binary plist writer could store equal texts once, which would make the large case cheaper than a real store. The counts are 0, 100 and 1000. With 0 the object has the same eight members as today, and with 1000 it has 1008, which is enough for a linear key search to show.

Unlike the reply, a plist has no text that exists before the timed work, so the plist benchmarks count the size of the binary form. The write and round-trip benchmarks obtain it by writing the value once before the loop, outside the timing. The dereferences stay unchecked as they are now, which is safe as long as the value holds no null, because null is the one kind that has no plist form. That remark belongs with the helper that builds the value, so I put it there.

The sizes are registered through two small generic lambdas passed to Apply, one for replies and one for defaults. Repeating a chain of Arg calls on seven registrations would work too, but the lists could drift apart, and the comparison between benchmarks depends on them being the same. Taking the argument as auto* also avoids spelling the registration type, which lives in an internal namespace in some versions of the library. A generic lambda without captures converts to the callback that Apply expects.

There is one visible consequence. A benchmark with an argument carries it in its reported name, so BM_ParseReply becomes BM_ParseReply/tiers:3 and two larger siblings. A filter on the plain prefix still selects it, but a stored result keyed by the exact name has to be matched to the smallest case. I think the label is worth that, because a bare number after the slash does not say what is being counted. The whole run also takes longer, since there are now 21 runs where there were five.

These are benchmarks, so there is no assertion to add beyond the static_assert. What is worth checking by hand is that each benchmark reports bytes per second, that no warning about a cut list appears while the 300-tier case runs, and that the text for 3 tiers is the same as before. How the rates behave at the larger sizes is what the new runs are there to find out, so I make no claim about it in the comments.

@@ -1,7 +1,10 @@
 // Costs of the dynamic-value path every server answer takes: parse, typed reads, the model
-// mapper, the writers, and the plist form user defaults are stored in.
+// mapper, the writers, and the plist form user defaults are stored in. Each benchmark runs at
+// several sizes and reports bytes per second, so a step that grows faster than its input shows as
+// a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,12 +55,25 @@
 PLAT_MODEL_ID(Envelope, ID, rule_1, rule_2, rule_3, ID, game_id, title, role_id, day_gift_get, menu_id, server_id,
               menu_info)
 
-// A props answer of about 2 KiB: three tiers of three items each.
-std::string propsReply() {
-    // Gives nine items in all. The mid values 9000 to 9002 repeat in each tier, while the tier's
-    // own id runs from 0 to 2.
+// The most tiers a benchmarked reply has. Within the mapper's list limit, so that every tier is
+// mapped and no warning about a cut list is logged inside a timed loop.
+constexpr std::int64_t kMostTiers = 300;
+static_assert(static_cast<std::size_t>(kMostTiers) <= plat::kModelListLimit);
+
+// The sizes all reply benchmarks share, so that their rows can be compared.
+constexpr auto replySizes = [](auto* bench) { bench->ArgName("tiers")->Arg(3)->Arg(30)->Arg(kMostTiers); };
+
+// Reports the throughput of a finished run whose every iteration handled `bytes` bytes.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A props answer with three items in each tier; three tiers make about 2 KiB.
+std::string propsReply(std::int64_t tiers) {
+    // The mid values 9000 to 9002 repeat in each tier, while the tier's own id runs from 0 to
+    // tiers - 1.
     Json list = Json::array();
-    for (int tier = 0; tier < 3; ++tier) {
+    for (std::int64_t tier = 0; tier < tiers; ++tier) {
         Json items = Json::array();
         for (int i = 0; i < 3; ++i) {
             items.push_back({{"amount", "10"},
@@ -87,55 +103,92 @@
 }
 
 void BM_ParseReply(benchmark::State& state) {
-    const std::string text = propsReply();
+    const std::string text = propsReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::parseJson(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countBytes(state, text.size());
 }
-BENCHMARK(BM_ParseReply);
+BENCHMARK(BM_ParseReply)->Apply(replySizes);
 
 void BM_ReadAndMapReply(benchmark::State& state) {
     // Parsed once outside the loop, so the timing covers only the read of "code" and the building
     // of the model tree from "data". The dereference relies on the text parsing, which holds as
     // long as propsReply writes valid JSON.
-    const Json reply = *plat::parseJson(propsReply());
+    const std::string text = propsReply(state.range(0));
+    const Json reply = *plat::parseJson(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::describeAt(reply, "code"));
         benchmark::DoNotOptimize(plat::makeModel<Envelope>(plat::objectAt(reply, "data")));
     }
+    countBytes(state, text.size());
 }
-BENCHMARK(BM_ReadAndMapReply);
+BENCHMARK(BM_ReadAndMapReply)->Apply(replySizes);
 
 void BM_WriteCompact(benchmark::State& state) {
-    const Json reply = *plat::parseJson(propsReply());
+    const std::string text = propsReply(state.range(0));
+    const Json reply = *plat::parseJson(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::writeJsonCompact(reply));
+    countBytes(state, text.size());
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)->Apply(replySizes);
 
 // Writes the same value as BM_WriteCompact, so the difference between the two results is the cost
-// of the pretty layout.
+// of the pretty layout. The bytes counted are those of the compact text here too: counting the
+// longer pretty text would credit this writer for its own padding.
 void BM_WritePretty(benchmark::State& state) {
-    const Json reply = *plat::parseJson(propsReply());
+    const std::string text = propsReply(state.range(0));
+    const Json reply = *plat::parseJson(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::writeJsonPretty(reply));
+    countBytes(state, text.size());
 }
-BENCHMARK(BM_WritePretty);
+BENCHMARK(BM_WritePretty)->Apply(replySizes);
 
+// The sizes all defaults benchmarks share: entries beyond the eight fixed ones.
+constexpr auto defaultsSizes = [](auto* bench) { bench->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000); };
+
+// User defaults with `extra` further text entries. The benchmarks dereference the written bytes
+// unchecked, so every value here must be one the binary plist writer accepts.
+Json userDefaults(std::int64_t extra) {
+    // Strings, an integer, a boolean and a nested pair, so the plist covers several value kinds
+    // rather than text alone.
+    Json defaults = {{"kKXJHServiceShow", "1"}, {"kPopViewMenu", {"7", "2"}}, {"TN_username", "player"},
+                     {"TN_LoginStyle", 2},      {"TN_isNotAutoLogin", false}, {"TN_sid", "abc"},
+                     {"TN_subUserName", "sub"}, {"TN_noticeId", "12"}};
+    // Distinct values, so that a writer storing equal texts once gains nothing.
+    for (std::int64_t i = 0; i < extra; ++i)
+        defaults["entry_" + std::to_string(i)] = "value " + std::to_string(i);
+    return defaults;
+}
+
+void BM_WriteDefaultsPlist(benchmark::State& state) {
+    const Json defaults = userDefaults(state.range(0));
+    const std::size_t size = plat::writePlist(defaults, plat::PlistFormat::Binary)->size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::writePlist(defaults, plat::PlistFormat::Binary));
+    countBytes(state, size);
+}
+BENCHMARK(BM_WriteDefaultsPlist)->Apply(defaultsSizes);
+
+void BM_ParseDefaultsPlist(benchmark::State& state) {
+    const std::string bytes = *plat::writePlist(userDefaults(state.range(0)), plat::PlistFormat::Binary);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::parsePlist(bytes));
+    countBytes(state, bytes.size());
+}
+BENCHMARK(BM_ParseDefaultsPlist)->Apply(defaultsSizes);
+
+// Writing and parsing are both inside the loop, so the figure is their sum.
 void BM_DefaultsPlistRoundTrip(benchmark::State& state) {
-    // Strings, an integer, a boolean and a nested pair, so the round trip covers several value
-    // kinds rather than text alone.
-    const Json defaults = {{"kKXJHServiceShow", "1"}, {"kPopViewMenu", {"7", "2"}}, {"TN_username", "player"},
-                           {"TN_LoginStyle", 2},      {"TN_isNotAutoLogin", false}, {"TN_sid", "abc"},
-                           {"TN_subUserName", "sub"}, {"TN_noticeId", "12"}};
-    // Writing and parsing are both inside the loop, so the figure is their sum. The bytes are
-    // dereferenced unchecked, so every value in defaults must be one the binary plist writer
-    // accepts.
+    const Json defaults = userDefaults(state.range(0));
+    const std::size_t size = plat::writePlist(defaults, plat::PlistFormat::Binary)->size();
     for (auto _ : state) {
         auto bytes = plat::writePlist(defaults, plat::PlistFormat::Binary);
         benchmark::DoNotOptimize(plat::parsePlist(*bytes));
     }
+    countBytes(state, size);
 }
-BENCHMARK(BM_DefaultsPlistRoundTrip);
+BENCHMARK(BM_DefaultsPlistRoundTrip)->Apply(defaultsSizes);
 
 }  // namespace
